Bitmap copies cannot flip a picture. `Rect` has signed sizes, but when `copy` or `copy_keyed` gets a source rectangle with a negative width or height, it silently copies nothing. A picture facing the other way therefore needs a second strip or a hand-written pixel loop.

A negative width should copy the columns just left of the rectangle's `x` in reverse order, and a negative height should do the same for the rows above `y`. Both may be combined. The target still starts at `to`, clipping must keep the remaining pixels in their places, and copies with positive or zero sizes must behave as they do today.

Both `copy` and `copy_keyed` go through `copy_with`, which widens the source rectangle to `long long`, clips it against both bitmaps and then writes row by row. The size is taken straight from `source.w` and `source.h`. If either is negative, it stays negative through the clipping, because `clip` only ever shortens a length. The check `w <= 0 || h <= 0` then returns before the loop. A negative size is therefore accepted by the type but has no useful meaning.

That unused range is a natural place for mirroring. The signatures stay the same, and both public functions gain the option together because they share `copy_with`. A separate flag would need a new parameter in the class declaration and would have to be passed through both functions. A sign on each extent also expresses horizontal and vertical mirroring independently, so a half-turn is simply both extents negative.

The convention needs care, because a negative width could be read in two ways. I treat `source.x` and `source.x + source.w` as the two edges of a half-open range, whichever is smaller. With `x = 4` and `w = -4` the range is columns 0 to 3, read from column 3 down to column 0. Column 4 itself is not included, just as the far edge of a positive rectangle is not. To mirror a whole bitmap, the caller passes its width as `x` and the negated width as `w`.

Take a one-row source with the colours A, B, C, D, the rectangle {4, 0, -4, 1}, a target point of {0, 0} and a target four pixels wide. Today `w` is -4 when it reaches the size check, so the target keeps its old pixels. With the new behaviour `sx` becomes 0 and `w` becomes 4, neither clip cuts anything, and the target row reads D, C, B, A. The positive rectangle {0, 0, 4, 1} still gives A, B, C, D.

Normalising the rectangle is the easy part; clipping is where a simple reversal would go wrong. In a plain copy the low end of the source goes to the low end of the target, so an overhang below zero moves both starts, while an overhang past the limit only shortens the length. In a mirrored copy the high end of one range corresponds to the low end of the other. An overhang below zero must then only shorten the length, and an overhang past the limit must move the paired start by the amount cut off.

The rectangle {6, 0, -4, 1} on the same four-pixel source shows this. It covers columns 2 to 5, and reading backwards puts columns 5 and 4 first, both outside the source. With the target point at {0, 0}, target pixels 0 and 1 must keep their colours, while pixels 2 and 3 receive D and C. The source clip finds an overhang of 2 past the limit, so `tx` becomes 2 and `w` becomes 2. Without that shift, D and C would land two pixels too far left.

The same rule serves the second pair of `clip` calls, where the target is the range being cut and the source start is the paired coordinate. If the target hangs over on the right, the source start moves up, so that the first pixel written still comes from the same source column. If it hangs over on the left, shortening the length is enough, because the mirrored read starts at `sx + w - 1`, which drops by the same amount. One boolean per axis is therefore all that `clip` needs.

In the loop I choose the source row once per target row and pick the column direction outside the inner loop, so the plain path keeps its simple pixel loop. The `write` function is still applied to each source colour, so `copy_keyed` replaces its key in a mirrored copy as well. Mirroring a bitmap onto itself would overwrite pixels before they are read, but the existing snapshot for `&from == this` already prevents that. I only extend the comment beside it in `copy`.

The intermediate values stay safe, since the negation happens after widening to `long long`, and even the smallest `int` can be negated there. A zero size is not mirrored and still ends at the size check. The visible difference is for a caller that passes a negative size and relies on nothing happening. The animation code calls both functions with a `source` rectangle and the target {0, 0}; its frame sizes are probably positive, but that should be checked.

Tests should pin down a horizontal mirror, a vertical mirror and both at once on a source with distinct colours. They should also cover an overhang on each side of the source and of the target, because those cases separate the two shifting rules. A keyed mirrored copy and an in-place mirror of a whole bitmap complete the set, together with a positive and a zero-sized rectangle to show that those copies are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel picture as a row-major vector of width × height colours, with
  * bounds-checked reads and writes and clipped rectangle copies. Both copy and copy_keyed funnel
- * into copy_with, which clips the rectangle once and then applies a per-pixel write function. When
- * the source is this same bitmap, each first takes a snapshot, so that overlapping rows are read
- * from unchanged pixels.
+ * into copy_with, which clips the rectangle once and then applies a per-pixel write function. A
+ * source rectangle of negative width or height is copied mirrored in that direction. When the
+ * source is this same bitmap, each first takes a snapshot, so that overlapping rows are read from
+ * unchanged pixels.
  */
 #include "core/forms/bitmap.h"
 
@@ -39,41 +40,68 @@
     std::fill(pixels_.begin(), pixels_.end(), colour);
 }
 
+// A negative source.w stands for the columns source.x + source.w up to, but not including,
+// source.x, copied from right to left; a negative source.h does the same for the rows, from bottom
+// to top. The target always starts at `to` and extends right and down.
 template <class Write>
 void Bitmap::copy_with(const Bitmap& from, const Rect& source, Point to, Write write) {
     // Clip the source rectangle to the source bitmap, moving the target point along, then to the
     // target bitmap. Coordinates are widened so that no designed size can overflow.
     long long sx = source.x, sy = source.y, tx = to.x, ty = to.y;
     long long w = source.w, h = source.h;
-    // When start is negative, clip shortens length by the overhang and moves the paired coordinate
-    // by the same amount, then cuts length at limit. For example, source.x = -3, w = 10, to.x = 5
-    // gives sx = 0, w = 7, tx = 8.
-    auto clip = [](long long& start, long long& other, long long& length, long long limit) {
+    // Turn a mirrored range around, so that sx and sy are its low ends and w and h its size. For
+    // example, source.x = 4, w = -4 gives sx = 0, w = 4.
+    const bool mirror_x = w < 0, mirror_y = h < 0;
+    if (mirror_x) {
+        sx += w;
+        w = -w;
+    }
+    if (mirror_y) {
+        sy += h;
+        h = -h;
+    }
+    // clip shortens length by what lies below 0 and by what lies past limit. In a plain copy the
+    // low ends of both ranges belong together, so an overhang below 0 moves the paired coordinate:
+    // source.x = -3, w = 10, to.x = 5 gives sx = 0, w = 7, tx = 8. In a mirrored copy the high end
+    // of one range belongs to the low end of the other, so an overhang past limit moves it: in a
+    // 4-wide source, source.x = 6, w = -4, to.x = 0 gives sx = 2, w = 2, tx = 2.
+    auto clip = [](long long& start, long long& other, long long& length, long long limit,
+                   bool mirrored) {
         if (start < 0) {
             length += start;
-            other -= start;
+            if (!mirrored) other -= start;
             start = 0;
         }
-        if (start + length > limit) length = limit - start;
+        if (start + length > limit) {
+            if (mirrored) other += start + length - limit;
+            length = limit - start;
+        }
     };
-    clip(sx, tx, w, from.width_);
-    clip(sy, ty, h, from.height_);
+    clip(sx, tx, w, from.width_, mirror_x);
+    clip(sy, ty, h, from.height_, mirror_y);
     // The target clip can move sx and sy forward again, which is why the source is clipped first
     // and the pair is shifted together.
-    clip(tx, sx, w, width_);
-    clip(ty, sy, h, height_);
+    clip(tx, sx, w, width_, mirror_x);
+    clip(ty, sy, h, height_, mirror_y);
     // Rectangles that do not overlap leave w or h at zero or below, and nothing is copied.
     if (w <= 0 || h <= 0) return;
     for (long long row = 0; row < h; ++row) {
-        const int* in = &from.pixels_[static_cast<std::size_t>((sy + row) * from.width_ + sx)];
+        const long long source_row = mirror_y ? sy + h - 1 - row : sy + row;
+        const int* in = &from.pixels_[static_cast<std::size_t>(source_row * from.width_ + sx)];
         int* out = &pixels_[static_cast<std::size_t>((ty + row) * width_ + tx)];
-        for (long long col = 0; col < w; ++col) out[col] = write(in[col]);
+        if (mirror_x) {
+            for (long long col = 0; col < w; ++col) out[col] = write(in[w - 1 - col]);
+        } else {
+            for (long long col = 0; col < w; ++col) out[col] = write(in[col]);
+        }
     }
 }
 
 void Bitmap::copy(const Bitmap& from, const Rect& source, Point to) {
     if (&from == this) {
-        const Bitmap original = from;  // source and target may overlap
+        // Source and target may overlap, and a mirrored copy onto itself would read pixels that it
+        // has already overwritten.
+        const Bitmap original = from;
         copy(original, source, to);
         return;
     }
